If a signal such as Ctrl-C arrives while the capture is starting ffmpeg, a failed launch can pass for a running encoder. The user then gets a later, misleading failure instead of being told at once that ffmpeg was not found or cannot be run, and the dead child may never be collected. Starting ffmpeg should report the true outcome despite such an interruption, and a failed start should leave neither a child process nor an open pipe end behind. Please also rework how the launch code owns its pipes, so that cleanup no longer has to be repeated on each failure path. Existing messages stay as they are.

The parent learns whether exec worked through the `status` pipe. Its writing end is close-on-exec, so a successful exec gives the parent end of file, while a failed exec sends the child's `errno` as an `int`. The scheme is sound, but the parent reads that pipe with a single `::read` and only asks whether the result equals `sizeof execError`.

That comparison folds three outcomes into two. A return of 0 means that exec worked, and a full `int` means that it failed, but -1 also counts as "not failed". The comment in `writeToEncoder` says that InterruptGuard's handlers are installed without SA_RESTART, so a blocking read can return -1 with `EINTR` whenever one of those signals arrives. The write loop and the wait in `finishEncoder` already allow for this, but the start does not.

Take a machine without ffmpeg, with an `int` of 4 bytes. Without a signal, the read returns 4, `execError` is `ENOENT`, and the caller gets false with the "ffmpeg was not found" text. If Ctrl-C lands while the read is blocked, the read returns -1, `failed` is false, and the code goes on to store the pid and return true. The caller now holds an encoder that never ran.

What follows is confusing. The writes to the frame pipe fail, and `finishEncoder` then reports either an exit status of 127 or a death by signal. Which one depends on whether the child manages to write its `errno` before the parent closes the reading end, and on whether SIGPIPE is ignored in the child. Neither text tells the user to install ffmpeg. The declared contract of `startEncoder` is that it says so plainly, so this is a fault in the start and not in the later calls.

With the new lines, the same input goes differently. The first read returns -1 with `EINTR`, the read is made again, and it returns 4 with `ENOENT` in `execError`. The function returns false with the existing message. For a successful exec, the repeated read returns 0, and the start succeeds as it does now.

The failure branch has the same weakness one step later. It calls `::waitpid(pid, nullptr, 0)` once and ignores the result. If a signal interrupts that call, the child is never collected and stays a zombie until the capture process itself ends. This wait needs the same retry, even though nobody needs the exit status.

I could copy an `EINTR` loop into both places, but the code already has two handwritten versions of it, shaped differently. A small template, `retryInterrupted`, covers all four calls: it repeats the call while the result is negative and `errno` is `EINTR`, and it hands back anything else. In `writeToEncoder` the retry moves inside the single write, and the outer loop keeps its one remaining job, which is to advance after a short write. In `finishEncoder` any other error still gives the "lost the ffmpeg process" message.

Another option is to install the handlers with SA_RESTART. That would change how interrupts behave in the rest of the program, and probably someone chose the present setting so that blocking calls notice Ctrl-C. The code that makes the call knows whether an interruption matters to it, so the retry belongs here.

The second half of the work is descriptor ownership. At present, each way out of `startEncoder` closes its own selection of `fds` and `status`, with `pipeInput` tested again each time. The second `pipe2` failure closes two ends or none, a failed fork closes up to two, and a failed exec closes up to two at different points. These lists are correct today, but each new exit has to work out its own list again. Since I am reworking the failure handling anyway, I want the cleanup to follow from scope.

A small `Descriptor` class owns one descriptor and closes it in its destructor, and `Pipe` holds a reading and a writing end. `openPipe` creates both ends with `O_CLOEXEC` and sets the one error text that is now written twice. When `pipeInput` is false, `frames` simply stays empty with -1 in both members, so the closing code needs no condition. On success, `frames.writing.release()` hands the descriptor to `encoder.input`, and it yields -1 when there is no pipe, which is the value that the conditional expression produces today.

Two closes must still happen at an exact moment and cannot wait for the end of the scope. The parent has to close its copy of `status.writing` before it reads, because otherwise end of file never comes. It also has to drop `frames.reading`, so that ffmpeg is the only reader and a write fails once ffmpeg is gone. Both become explicit `reset()` calls straight after the fork. `reset()` saves and restores `errno`, because the fork failure message is built after those two calls and must describe the fork, not a close.

The fork copies these objects into the child, so I have to consider their destructors there. The child leaves either through exec, which closes the originals because of `O_CLOEXEC`, or through `_exit(127)`, which runs no destructors. It only calls `get()`, which returns an `int`, so nothing in the child allocates or takes a lock. The `dup2` copy on descriptor 0 is not owned by any object, so ffmpeg keeps it.

Two closes move on the failed exec path: the parent's writing end of the frame pipe and its reading end of the `status` pipe now close when the function returns, after the wait instead of before it. This cannot cause a deadlock, because the child has already sent its `errno` and goes straight to `_exit` without reading any frames. I do not retry `close` after `EINTR`, since Linux has released the descriptor by then and a second call could hit an unrelated one.

A test should install a handler without SA_RESTART, raise signals at short intervals from a timer, and start a program name that does not exist. It should require false, the not-found message, no child left to wait for, and the same number of open descriptors before and after. The same check is worth running with `pipeInput` true and false, because the capture starts ffmpeg both ways. A case with a program that does exist should confirm that `encoder.input` is a usable descriptor with a pipe and -1 without one. Signal timing makes a single attempt weak evidence, so the failing start should be repeated many times.

@@ -9,34 +9,77 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace marovel::app {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it: InterruptGuard's handlers
+// are installed without SA_RESTART. Any other result, errors included, goes to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one file descriptor (-1: none) and closes it at the end of its scope. In a forked child
+// neither exec nor _exit runs the destructor; there O_CLOEXEC closes the copy.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Keeps errno, so the error of an earlier call can still be reported afterwards.
+  void reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+bool openPipe(Pipe& ends, std::string& error) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("cannot create a pipe for ffmpeg: ") + std::strerror(errno);
+    return false;
+  }
+  ends.reading.reset(fds[0]);
+  ends.writing.reset(fds[1]);
+  return true;
+}
+
+}  // namespace
 
 bool startEncoder(std::vector<std::string> args, bool pipeInput, EncoderProcess& encoder, std::string& error) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2] = {-1, -1};
+  Pipe frames;  // stays empty when ffmpeg reads nothing
   // O_CLOEXEC on both ends means exec closes the originals; the child's dup2 copy onto descriptor
   // 0 does not carry the flag, so ffmpeg keeps only its standard input and no stray writing end
   // that would hide the end of its frames.
-  if (pipeInput && ::pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create a pipe for ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
+  if (pipeInput && !openPipe(frames, error)) return false;
   // The writing end is close-on-exec, so a successful exec closes it and the parent's read below
   // sees end of file; a failed exec writes errno into it instead. The parent must close its own
-  // copy of status[1] before reading, or that read would never end.
-  int status[2];  // tells the parent whether exec worked
-  if (::pipe2(status, O_CLOEXEC) != 0) {
-    if (pipeInput) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
-    error = std::string("cannot create a pipe for ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
+  // copy of status.writing before reading, or that read would never end.
+  Pipe status;  // tells the parent whether exec worked
+  if (!openPipe(status, error)) return false;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // A process group of its own: Ctrl-C in the terminal reaches the whole foreground group, and
@@ -44,7 +87,7 @@
     ::setpgid(0, 0);
     // If /dev/null cannot be opened, the child keeps the standard input it inherited.
     if (pipeInput) {
-      ::dup2(fds[0], 0);
+      ::dup2(frames.reading.get(), 0);
     } else if (const int none = ::open("/dev/null", O_RDONLY | O_CLOEXEC); none >= 0) {
       ::dup2(none, 0);
     }
@@ -52,30 +95,27 @@
     // errno is saved before write can change it; _exit(127) leaves the process without running the
     // copied program's exit handlers or flushing its stdio buffers.
     const int e = errno;
-    (void)!::write(status[1], &e, sizeof e);
+    (void)!::write(status.writing.get(), &e, sizeof e);
     ::_exit(127);
   }
   // With its copy of the reading end closed, ffmpeg is the only reader, so writes fail once ffmpeg
   // is gone instead of filling the pipe.
-  if (pipeInput) ::close(fds[0]);
-  ::close(status[1]);
+  frames.reading.reset();
+  status.writing.reset();
   if (pid > 0) ::setpgid(pid, pid);  // also here, so no signal can come before the child's own call
-  // fork failed: no child exists, so both remaining parent ends are closed and there is nothing to
-  // wait for.
+  // fork failed: no child exists, so there is nothing to wait for; the remaining parent ends close
+  // on return, and errno is still fork's.
   if (pid < 0) {
-    if (pipeInput) ::close(fds[1]);
-    ::close(status[0]);
     error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
     return false;
   }
   int execError = 0;
   // Exactly sizeof execError bytes arrive only after a failed exec; on success the read returns 0
   // at end of file.
-  const bool failed = ::read(status[0], &execError, sizeof execError) == sizeof execError;
-  ::close(status[0]);
-  if (failed) {
-    if (pipeInput) ::close(fds[1]);
-    ::waitpid(pid, nullptr, 0);
+  // An interrupted read says nothing about exec, so it is made again.
+  const ssize_t got = retryInterrupted([&] { return ::read(status.reading.get(), &execError, sizeof execError); });
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     error = execError == ENOENT
                 ? "ffmpeg was not found; install it (Debian package ffmpeg), or capture PNG frames "
                   "into a folder instead (--capture DIR)"
@@ -86,19 +126,15 @@
   // from writeToEncoder.
   if (pipeInput) std::signal(SIGPIPE, SIG_IGN);  // a dying encoder shows as a failed write
   encoder.process = pid;
-  encoder.input = pipeInput ? fds[1] : -1;
+  encoder.input = frames.writing.release();  // -1 without a pipe
   return true;
 }
 
 bool writeToEncoder(EncoderProcess& encoder, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    // A pipe may take fewer bytes than asked; the loop advances by n and writes the rest. EINTR
-    // comes from InterruptGuard's handlers, installed without SA_RESTART.
-    const ssize_t n = ::write(encoder.input, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    // A pipe may take fewer bytes than asked; the loop advances by n and writes the rest.
+    const ssize_t n = retryInterrupted([&] { return ::write(encoder.input, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -112,11 +148,9 @@
   const auto pid = static_cast<pid_t>(encoder.process);
   encoder = {};
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = std::string("lost the ffmpeg process: ") + std::strerror(errno);
-      return false;
-    }
+  if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    error = std::string("lost the ffmpeg process: ") + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   error = WIFEXITED(status) ? "ffmpeg failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
